The layout of the items list in the technical sheet report is written out twice. The title row has a column table with positions, widths and alignment. The item lines repeat those numbers in their own labels, then list the same columns again to fill them in. Moving a column means changing matching numbers in separate spots, and a missed one leaves titles and values misaligned. The rule for how a level prints is likewise split over two conditions. Please have each of these facts stated once, and tidy the repeated font and alignment set-up nearby. The printed report must stay exactly as it is.

The items part of the report in CriaRelatorio is built in two halves that have to agree. The title band uses a local table, colunas, which holds each column's title, left position, width and whether it is right-aligned. The detail band then creates five labels by hand. For the four columns after the description, the numbers in those labels are the same as in the table: 102 and 12 for the unit, 115 and 28 for the planned consumption, 146 and 22 for the colour, 170 and 27 for the real consumption. Nothing ties the two sets together.

The alignment is repeated as well. In the title band it is the direita flag of the table, while in the detail band it is a loop over quantidade and real. The columns then appear twice more inside BeforePrint: once as a run of Caption assignments, and once in the loop that gives every label its font and top. Adding a column today therefore means touching the title table, the label creation, perhaps the alignment loop, the captions and the final loop.

The failure this invites is quiet. Suppose somebody moves the planned consumption column from 115 to 118 in colunas. The title box then starts at 118 mm, but the value box is still Caixa(115, 0, 28, 4), so the right edges sit at 146 and 143. It compiles, the report prints, and only a person looking at the page sees that the figures no longer line up under their heading.

The remedy is one table at namespace scope, kColunasItens, with one entry per column. Each entry holds the title, the name of the label in the item line, the left position, the width, the alignment and a small function that takes a CamposItens and returns the text to print. Both bands read this table. With the same move to 118, the title box and the value box both come from the one entry, so both right edges land at 146.

I keep the description column out of that table on purpose. Its label is the only one with AutoSize switched off, and its Left and Width are calculated again for every line from POSICAO_DESCRICAO. Folding it in would need a flag or a special case inside the loops, which would cost more clarity than the shared entry gains. What it does share is its right edge, the 100 that appears in the title width and again in the Width calculation, so that becomes the constant kLarguraDescricao. The initial box of the label is written from the same constant: 100 minus 5 is still 95.

The text function is a plain function pointer, initialised from lambdas that capture nothing. The alternative is a pointer to a member of CamposItens plus a flag for the numeric columns, because quantidade and real go through Consumo while unidade and cor use AsString. That flag would only encode in data what the function says directly. A std::function would also work, but nothing here has any state to hold.

The table must not hold fields itself. The CamposItens object is replaced whenever the items query is reopened, so a TField pointer stored in a static table would go stale. Passing the current CamposItens to the function on each line keeps the present lifetime rule: BeforePrint still dereferences campos at the moment it runs, and the table contains only constants and code.

The second repeated fact is how a level is set. BeforePrint picks the font with level <= 1 ? 0 : level == 2 ? 1 : 2 as an index into fontes, and then tests level <= 1 again to choose the top. I put both answers into one function, EstiloDoNivel, which returns a TEstiloNivel with the font and the top. Level 1 gives Arial 8 and a top of 0 under the present lines, and the same from the function. Level 2 gives Arial 7 and Mm(1) both ways, and level 5 gives Arial 6 and Mm(1) both ways. A level of 0 or below falls in the first branch, as it does now.

One small cost comes with that: the font is built for each line instead of being picked from an array made once. It is a small value, and the present code already copies it into five labels for every line, so I do not think the array is worth keeping just to avoid it.

Inside BeforePrint, a short local lambda then sets the caption, font and top of one label. It is called for the description and for each entry of celulas, the vector of labels created from the table. The vector is filled in table order, so celulas[i] and kColunasItens[i] always refer to the same column. BeforePrint captures the vector by value, just as it captures the individual label pointers today, and the labels themselves stay owned by their band.

Creation order matters, because a band's Items are in creation order and that is also the drawing order. The title band creates the description title first and then the unit, planned consumption, colour and real consumption, so I add the description title just before the loop. The detail band has the image, the description and then the same four columns in the same sequence. The component names ppUnidadeItem, ppQuantidadeItem, ppCorItem and ppConsumoRealItem move into the table unchanged, so a lookup by name still finds them.

The remaining repetition is the set-up of a text that needs more than a font. The report title, the product code, the emission date and the column titles each use a variable only to assign properties after the item has been added. A small template, ComEstilo, takes the added item, sets Font and Alignment and returns the item, so that AutoSize or DisplayFormat can follow in the same statement. It has to be a template because the items are labels, data texts and system data, and DisplayFormat belongs to only some of those classes. Its default alignment is taLeftJustify, which is already the default of TReportText, so the date keeps its alignment.

I leave the existing one-line calls that only assign a Font as they are. They carry no extra variable, and wrapping them would change many lines for no gain. The products list also keeps its own boxes, since its title and value widths differ for the description (120 against 160) and its code title is not right-aligned like its values. A shared table there would have to describe differences, not remove a repetition.

A test should pin the geometry and not the helpers. For each of the four columns, the label in the item line should have the same Left, Width and Alignment as its title, with the values 102, 115, 146 and 170 for the left edges. Lines at levels 1, 2 and 3 should print at 8, 7 and 6 points, with tops of 0, Mm(1) and Mm(1). At level 2 the description should still be 89 mm wide, and comparing the prepared pages of one sheet with several levels would cover the drawing order too.

@@ -106,6 +106,53 @@
           real(d->FieldByName("CONSUMO_REAL")) {}
     db::TField *level, *posicaoImagem, *tipo, *posicaoDescricao, *descricao, *unidade, *quantidade, *cor, *real;
 };
+
+// Gives a text its font and alignment as it is added to its band.
+template <class T>
+T* ComEstilo(T* texto, const report::TFontStyle& fonte, report::TAlignment alinhamento = taLeftJustify) {
+    texto->Font = fonte;
+    texto->Alignment = alinhamento;
+    return texto;
+}
+
+// Where the description column of the items ends, in millimetres.
+const double kLarguraDescricao = 100;
+
+// A column of the items to the right of the description: its title, the name of its label in the
+// item line, its place in millimetres and the text each line prints there.
+struct TColunaItem {
+    const char* titulo;
+    const char* nome;
+    double esquerda, largura;
+    report::TAlignment alinhamento;
+    String (*texto)(const CamposItens&);
+};
+
+// Quantities print whole, right-aligned on their column's edge.
+const TColunaItem kColunasItens[] = {
+    {"Und", "ppUnidadeItem", 102, 12, taLeftJustify,
+     [](const CamposItens& c) { return c.unidade->AsString(); }},
+    {"Consumo Previsto", "ppQuantidadeItem", 115, 28, taRightJustify,
+     [](const CamposItens& c) { return Consumo(c.quantidade); }},
+    {"Cor", "ppCorItem", 146, 22, taLeftJustify,
+     [](const CamposItens& c) { return c.cor->AsString(); }},
+    {"Consumo Real", "ppConsumoRealItem", 170, 27, taRightJustify,
+     [](const CamposItens& c) { return Consumo(c.real); }},
+};
+
+// The font of an item line and its distance from the top of the band.
+struct TEstiloNivel {
+    report::TFontStyle fonte;
+    double topo;
+};
+
+// Level 1 or below prints at 8 pt with no offset; level 2 at 7 pt; deeper levels at 6 pt; both of
+// the latter are 1 mm lower.
+TEstiloNivel EstiloDoNivel(int level) {
+    if (level <= 1) return {Arial(8), 0};
+    if (level == 2) return {Arial(7), Mm(1)};
+    return {Arial(6), Mm(1)};
+}
 
 }  // namespace
 
@@ -322,9 +369,8 @@
     const double largura = 210 - 2 * 6.35;
 
     TReportBand* cabecalho = ppReport1->AddBand(rbPageHeader, Mm(22), "ppHeaderBand1");
-    auto* titulo = cabecalho->AddLabel("Ficha Técnica", Caixa(largura - 80, 6, 80, 8), "ppLabelTitulo");
-    titulo->Font = Fonte(16, true);
-    titulo->Alignment = taRightJustify;
+    ComEstilo(cabecalho->AddLabel("Ficha Técnica", Caixa(largura - 80, 6, 80, 8), "ppLabelTitulo"), Fonte(16, true),
+              taRightJustify);
     cabecalho->AddShape(Caixa(0, 20, largura, 1), "ppLineCabecalho")->Shape = stHorLine;
     logo_ = cabecalho->AddImage(Caixa(0, 0, 45, 19), "ppImageLogo");
     logo_->Stretch = true;
@@ -373,10 +419,8 @@
     tituloProdutos->AddLabel("Código", Caixa(0, 7, 25, 5))->Font = Fonte(8, true);
     tituloProdutos->AddLabel("Descrição", Caixa(30, 7, 120, 5))->Font = Fonte(8, true);
     TReportBand* linhaProduto = produtos->AddBand(rbDetail, Mm(4.5));
-    auto* codigo = linhaProduto->AddDataText("CODIGO_PRODUTO", Caixa(0, 0, 25, 4));
-    codigo->Font = Fonte(8);
-    codigo->Alignment = taRightJustify;
-    codigo->AutoSize = false;
+    ComEstilo(linhaProduto->AddDataText("CODIGO_PRODUTO", Caixa(0, 0, 25, 4)), Fonte(8), taRightJustify)->AutoSize =
+        false;
     linhaProduto->AddDataText("DESCRICAO_PRODUTO", Caixa(30, 0, 160, 4))->Font = Fonte(8);
 
     TSubReport* itens = detalhe->AddSubReport(Caixa(0, 10, largura, 8), "ppSubReportItens");
@@ -388,22 +432,11 @@
     fundo->Filled = true;
     fundo->BrushColor = 0xF0F0F0;
     fundo->PenWidth = 0;
-    auto* rotuloItens = tituloItens->AddLabel("Itens", Caixa(1, 1, 60, 6));
-    rotuloItens->Font = Arial(12, false, true);
-    struct TColunaItem {
-        const char* titulo;
-        double esquerda, largura;
-        bool direita;
-    };
-    const TColunaItem colunas[] = {{"Descrição", 0, 100, false},    {"Und", 102, 12, false},
-                                   {"Consumo Previsto", 115, 28, true}, {"Cor", 146, 22, false},
-                                   {"Consumo Real", 170, 27, true}};
+    tituloItens->AddLabel("Itens", Caixa(1, 1, 60, 6))->Font = Arial(12, false, true);
     // A title wider than its column grows away from its aligned edge, whole.
-    for (const TColunaItem& c : colunas) {
-        auto* l = tituloItens->AddLabel(c.titulo, Caixa(c.esquerda, 8, c.largura, 5));
-        l->Font = Fonte(8, true);
-        if (c.direita) l->Alignment = taRightJustify;
-    }
+    tituloItens->AddLabel("Descrição", Caixa(0, 8, kLarguraDescricao, 5))->Font = Fonte(8, true);
+    for (const TColunaItem& c : kColunasItens)
+        ComEstilo(tituloItens->AddLabel(c.titulo, Caixa(c.esquerda, 8, c.largura, 5)), Fonte(8, true), c.alinhamento);
     // A gap before each return to the top level.
     TReportBand* nivel = itens->AddBand(rbGroupHeader, Mm(2.381), "ppGroupHeaderNivel");
     nivel->GroupField = "VALOR_LEVEL";
@@ -413,47 +446,39 @@
     TReportBand* linhaItem = itens->AddBand(rbDetail, Mm(4), "ppDetailItens");
     auto* imagem = linhaItem->AddImage(Caixa(3, 0.25, 3.5, 3.5), "ppImagemItem");
     imagem->Stretch = true;
-    auto* descricao = linhaItem->AddLabel("", Caixa(5, 0, 95, 4), "ppDescricaoItem");
-    auto* und = linhaItem->AddLabel("", Caixa(102, 0, 12, 4), "ppUnidadeItem");
-    auto* quantidade = linhaItem->AddLabel("", Caixa(115, 0, 28, 4), "ppQuantidadeItem");
-    auto* cor = linhaItem->AddLabel("", Caixa(146, 0, 22, 4), "ppCorItem");
-    auto* real = linhaItem->AddLabel("", Caixa(170, 0, 27, 4), "ppConsumoRealItem");
-    // Quantities print whole, right-aligned on their column's edge.
-    for (TReportLabel* l : {quantidade, real}) l->Alignment = taRightJustify;
+    auto* descricao = linhaItem->AddLabel("", Caixa(5, 0, kLarguraDescricao - 5, 4), "ppDescricaoItem");
     descricao->AutoSize = false;
+    // The labels of the other columns, in the order of kColunasItens.
+    std::vector<TReportLabel*> celulas;
+    for (const TColunaItem& coluna : kColunasItens) {
+        TReportLabel* celula = linhaItem->AddLabel("", Caixa(coluna.esquerda, 0, coluna.largura, 4), coluna.nome);
+        celula->Alignment = coluna.alinhamento;
+        celulas.push_back(celula);
+    }
     // Each level indents by 3 mm; deeper levels print smaller.
-    const report::TFontStyle fontes[] = {Arial(8), Arial(7), Arial(6)};
     linhaItem->BeforePrint = [=, this](TReportBand*, bool&) {
         const CamposItens& c = **campos;
-        const int level = c.level->AsInteger();
-        // Level 1 or below prints at 8 pt with no offset; level 2 at 7 pt; deeper levels at 6 pt;
-        // both of the latter are 1 mm lower.
-        const report::TFontStyle& fonte = fontes[level <= 1 ? 0 : level == 2 ? 1 : 2];
-        const double topo = level <= 1 ? 0 : Mm(1);
+        const TEstiloNivel estilo = EstiloDoNivel(c.level->AsInteger());
         // The picture of the item's kind, out of the editor's image list.
         imagem->Left = Mm(c.posicaoImagem->AsFloat());
         imagem->SetPicture(FichaTecnicaDetalhe->ImageList1->Picture(ImagemTipo(c.tipo->AsString())));
         descricao->Left = Mm(c.posicaoDescricao->AsFloat());
         // The description ends at the 100 mm column edge: at level 2 it is 100 − 11 = 89 mm wide.
-        descricao->Width = Mm(100) - descricao->Left;
-        descricao->Caption = c.descricao->AsString();
-        und->Caption = c.unidade->AsString();
-        quantidade->Caption = Consumo(c.quantidade);
-        cor->Caption = c.cor->AsString();
-        real->Caption = Consumo(c.real);
-        for (TReportLabel* l : {descricao, und, quantidade, cor, real}) {
-            l->Font = fonte;
-            l->Top = topo;
-        }
+        descricao->Width = Mm(kLarguraDescricao) - descricao->Left;
+        auto preenche = [&estilo](TReportLabel* l, const String& texto) {
+            l->Caption = texto;
+            l->Font = estilo.fonte;
+            l->Top = estilo.topo;
+        };
+        preenche(descricao, c.descricao->AsString());
+        for (size_t i = 0; i < celulas.size(); ++i) preenche(celulas[i], kColunasItens[i].texto(c));
     };
 
     TReportBand* rodape = ppReport1->AddBand(rbPageFooter, Mm(10), "ppFooterBand1");
     rodape->AddShape(Caixa(0, 1, largura, 1))->Shape = stHorLine;
     rodape->AddLabel("Torel - Sistemas Corporativos - RB", Caixa(0, 3, 80, 5))->Font = Fonte(8);
     rodape->AddLabel("Emissão:", Caixa(110, 3, 15, 5))->Font = Fonte(8);
-    auto* data = rodape->AddSysData(sdDate, Caixa(126, 3, 25, 5));
-    data->DisplayFormat = "dd/mm/yyyy";
-    data->Font = Fonte(8);
+    ComEstilo(rodape->AddSysData(sdDate, Caixa(126, 3, 25, 5)), Fonte(8))->DisplayFormat = "dd/mm/yyyy";
     rodape->AddLabel("Pag.:", Caixa(170, 3, 10, 5))->Font = Fonte(8);
     rodape->AddSysData(sdPageNumber, Caixa(181, 3, 15, 5))->Font = Fonte(8);
 }
